When the path column is too narrow for a path, the end is cut off and the list offers no way to read the rest. The size column shows a text such as "6.00 KB", which hides the exact size. Hovering over a path should show the full path exactly as it is spelled. Hovering over a size should show its number of bytes when that is known.

`data()` answers `Qt::DisplayRole` with `Text()` and has a branch for alignment, but none for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty `QVariant` and shows nothing. The model already holds both missing pieces: `Path()` gives the whole path and `Bytes()` gives the count that the size column sorts by. Only the answer to that role is missing.

I want to answer it in the model rather than in a view. The role exists for this purpose, and the proxy in front of the model probably passes it through unchanged. It still has to be checked that the view does not handle tooltips itself. The new branch comes after the check against `Announced`, so a row that views have not been told about gives no tooltip either. It covers the path and size columns and returns an empty `QVariant` for the others. `Qt::DisplayRole` still goes to `Text()`, so what the cells show is unaffected.

The path cannot simply be returned as it is. Qt tooltips guess whether a string is rich text, and a file name may contain something that looks like a tag. For `/music/<i> take 2.m4a`, the raw path could lose its `<i>` and turn the rest italic. I therefore escape the path and wrap it in a paragraph, so that Qt always treats it as rich text. Escaping without the paragraph would be wrong for a name such as `A & B.m4a`, because Qt would take the result for plain text and show `&amp;` literally. The `white-space:pre` style also preserves repeated spaces, which rich text would otherwise merge, and it stops a long path from wrapping.

For the size, I format the count with `QLocale`, so the digits are grouped as the user expects. A row with the size text `6.00 KB` and 6000 bytes gives no tooltip today. With the new branch it gives `Size in bytes: 6,000` in a US English locale. I put the number after a label because "%1 bytes" would read wrongly for a count of 1. `FileStamp` uses -1 as its default size, so I treat a negative count as unknown and return an empty string, which shows no tooltip. A count of zero is a real size and is shown. The count is the row's stored one, so if a caller changes only the size text, the two can differ; whether any caller does so has to be checked.

A test should ask `data()` for `Qt::ToolTipRole` on a path containing `<`, `&` and two spaces in a row, and expect the escaped path inside the paragraph. It should also compare the size tooltip with a number formatted by the same `QLocale`, since the separator depends on the locale. Two more cases are worth having: a negative count gives an empty string, and the title column gives an invalid `QVariant`.

@@ -11,6 +11,7 @@
 #include "filelist/LengthText.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,24 @@
 // Fields of the search key are kept apart by a character that no folded
 // text holds, so that a filter text cannot match across two of them.
 constexpr char KeySeparator = '\n';
+
+// The tooltip of a path cell: the whole path, which a narrow column cuts.
+// Qt guesses whether a tooltip is rich text, and a file name may look like
+// it by chance, so the path is escaped and always given as rich text. The
+// style keeps runs of blanks and stops a long path from wrapping.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The tooltip of a size cell: the exact count behind a text such as
+// "6.00 KB". A negative count means that the size is not known.
+QString SizeToolTip(int64_t bytes)
+{
+    if (bytes < 0)
+        return QString();
+    return FileListModel::tr("Size in bytes: %1").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
 
 } // namespace
 
@@ -316,6 +335,13 @@
     // too.
     if (!index.isValid() || index.row() >= Announced)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case PathColumn: return PathToolTip(Path(index.row()));
+        case SizeColumn: return SizeToolTip(Bytes(index.row()));
+        default: return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
